Several of the template-value tests pass even when the order or numbering they describe is wrong. Tool results are only compared where the answers arrive in call order. The row with documents never looks at a result's number. The tag-ordering test uses a list so short that an unstable sort can still satisfy it. Please tighten the tests for result order and numbering, for citations given out of position order, for problems in two messages at once, and for ties among many tags. Production behaviour and the existing expectations must stay as they are.

These tests state ordering rules in their comments, but some of the inputs give the same answer whether or not the rule is followed. The comment above the conversation test says that results are grouped by id in order of first appearance, and its example is a→0 with r1 and r3, then b→1 with r2. In that example the order of first appearance and the ascending order of the numbers are identical. An implementation that sorted the groups by number would produce the same list.

The same example leaves a second mistake undetected. If the conversion ignored the calls and numbered each id when its first answer arrived, a would still get 0 and b would still get 1. The header describes a result's `tool_call_id` as the index of the answered call, so the number has to come from the call and the position in the list has to come from the answers. A useful input makes those two differ.

A small input that does so has calls a and b in one chatbot message, followed by answers to b, a and b with the texts r1, r2 and r3. The calls are numbered 0 and 1. The correct TOOL entry therefore starts with number 1 holding r1 and r3, followed by number 0 holding r2. Sorting by number would put 0 first, and numbering by answer would give b the number 0, so each mistake yields a different string from the expected one.

The rule for separate runs has a similar gap. The comment says that the id a reads 0 in both runs, and 0 is also what a counter restarted for each run would give. I keep that row, because it covers answers whose call is absent, and I want another in which the second run answers only b. With a and b called up front, a answered, a user turn and then b answered, the last entry must carry 1, whereas a restarted counter would give 0.

The row named "documents take index 0" has a gap of its own. Its conversation consists of one chatbot call with id a, and its expected text shows that call as "1", because the two documents shift the numbering. It contains no tool message, so it does not say whether the answer to that call shifts too. A conversion that moved the calls but left the results at 0 would pass this row, and the prompt would then link the answer to the wrong call.

I extend that row rather than write another one, since the documents and the call it needs are already there. With a tool message answering a, the expected list gains a TOOL entry whose `tool_call_id` is 1. Its `documents` list is empty because the message has no content, which matches the empty list in the last entry of the row where a user turn splits the runs. The CHATBOT entry, including the quoted name and the 100.0, stays exactly as it is expected today.

For citations, I want one row whose list runs backwards through the text. With "abcdefghi", a citation of 6..8 without sources comes first, and a citation of 0..2 with source 0:[1] follows it. The expected data is `<zq>ab</zq: 0:[1]>cdef<zq>gh</zq: >i`. This shows that the conversion places tags by position and does not depend on the order in which a caller lists the citations. I keep the two ranges apart on purpose, so that the row does not also depend on how ties are resolved.

The refusal table needs a case with faults in two messages. The neighbouring row "content before tool-call texts" puts two problems into a single message, and the multipart row just before it has one problem in one message. The header promises that the first failure in message order ends the conversion. A user message holding a document, followed by a chatbot message holding a multipart item, should therefore be refused with the text that names `object`. I use two faults of the same kind, so the row concerns message order alone and not the precedence between different checks.

The tag-ordering test has the least obvious weakness. It expects "<zq>xy</zq: b></zq: a><zq>", where the last three tags share position 2, and that does describe a stable order. However, the list is very short, and common `std::sort` implementations handle short ranges with an insertion sort, which happens to keep ties in order. In libstdc++ that covers ranges of up to sixteen elements. Replacing the stable sort with `std::sort` would probably go unnoticed there.

A longer list closes that gap. I use forty closing tags labelled 0 to 39, with odd labels at position 0 and even labels at position 1 of "xy". Each position then holds twenty ties, and the input is not already sorted. The expected text is every odd label in ascending order, then x, then every even label in ascending order, then y. The loop that fills the tags can collect the two halves of that text as it goes, which is easier to check than one very long literal.

I considered comparing the `tags` vector after the call, since the header says it is sorted in place. The returned text already shows the order, and it is what reaches the prompt, so checking the vector as well would only tie the test to a side effect. A separate test for the long list also keeps the short, readable example intact and gives a failure its own name.

No production code has to change, because the headers already state each of these rules. The comment above the conversation test does need more detail: it should say that groups follow the answers rather than the numbers, and that a later run answering only b still reads 1. The new table rows go through the same `convert` call and the same loops as their neighbours, so a failure is reported under the row's name.

@@ -40,8 +40,10 @@
 // when they are empty. Tool calls are renumbered from 0 in order, or from 1 once documents exist,
 // and their parameters are reparsed and rewritten with ", " and ": " separators, so " 1e2 "
 // becomes 100.0. Consecutive tool messages merge into one TOOL entry that groups results by id in
-// order of first appearance (a→0 with r1 and r3, b→1 with r2). A user turn starts a new entry, and
-// the id a reads 0 in both runs.
+// order of first appearance (a→0 with r1 and r3, b→1 with r2). That order is the order of the
+// answers, not of the numbers, so answers to b and then a come out as 1 and then 0. A user turn
+// starts a new entry, the id a reads 0 in both runs, and a later run that answers only b still
+// reads 1.
 TEST(MessagesToTemplate, ConvertsTheConversation) {
   // An item of unknown type is dropped from a user message, while an unknown role still keeps its
   // text, image and thinking items, and a text item without text yields empty data. Escaping
@@ -82,6 +84,34 @@
        R"({"role":"USER","tool_calls":[],"content":[],"tool_results":[]},)"
        R"({"role":"TOOL","tool_calls":[],"content":[],"tool_results":[{"tool_call_id":0,)"
        R"("documents":[]}]}])"},
+      {"results follow the answers, not the call numbers",
+       R"({"messages":[
+           {"role":"chatbot","tool_calls":[{"id":"a","name":"f","parameters":"{}"},
+                                           {"id":"b","name":"g","parameters":"{}"}]},
+           {"role":"tool","tool_call_id":"b","content":[{"type":"text","text":"r1"}]},
+           {"role":"tool","tool_call_id":"a","content":[{"type":"text","text":"r2"}]},
+           {"role":"tool","tool_call_id":"b","content":[{"type":"text","text":"r3"}]}]})",
+       R"([{"role":"CHATBOT","tool_calls":["{\"tool_call_id\": \"0\", \"tool_name\": \"f\", )"
+       R"(\"parameters\": {}}","{\"tool_call_id\": \"1\", \"tool_name\": \"g\", )"
+       R"(\"parameters\": {}}"],"content":[],"tool_results":[]},)"
+       R"({"role":"TOOL","tool_calls":[],"content":[],"tool_results":[)"
+       R"({"tool_call_id":1,"documents":["{\"content\": \"r1\"}","{\"content\": \"r3\"}"]},)"
+       R"({"tool_call_id":0,"documents":["{\"content\": \"r2\"}"]}]}])"},
+      {"a later run keeps the number of its call",
+       R"({"messages":[
+           {"role":"chatbot","tool_calls":[{"id":"a","name":"f","parameters":"{}"},
+                                           {"id":"b","name":"g","parameters":"{}"}]},
+           {"role":"tool","tool_call_id":"a"},
+           {"role":"user"},
+           {"role":"tool","tool_call_id":"b"}]})",
+       R"([{"role":"CHATBOT","tool_calls":["{\"tool_call_id\": \"0\", \"tool_name\": \"f\", )"
+       R"(\"parameters\": {}}","{\"tool_call_id\": \"1\", \"tool_name\": \"g\", )"
+       R"(\"parameters\": {}}"],"content":[],"tool_results":[]},)"
+       R"({"role":"TOOL","tool_calls":[],"content":[],"tool_results":[{"tool_call_id":0,)"
+       R"("documents":[]}]},)"
+       R"({"role":"USER","tool_calls":[],"content":[],"tool_results":[]},)"
+       R"({"role":"TOOL","tool_calls":[],"content":[],"tool_results":[{"tool_call_id":1,)"
+       R"("documents":[]}]}])"},
       {"a tool message's own tool calls and citations are ignored",
        R"({"messages":[{"role":"tool","tool_call_id":"a","content":[{"type":"text","text":"r"}],
            "tool_calls":[{"id":"","name":"f","parameters":""}],
@@ -90,9 +120,12 @@
        R"("documents":["{\"content\": \"r\"}"]}]}])"},
       {"documents take index 0",
        R"({"documents":[{"id":"d1"},{"id":"d2"}],"messages":[
-           {"role":"chatbot","tool_calls":[{"id":"a","name":"f\"q","parameters":" 1e2 "}]}]})",
+           {"role":"chatbot","tool_calls":[{"id":"a","name":"f\"q","parameters":" 1e2 "}]},
+           {"role":"tool","tool_call_id":"a"}]})",
        R"([{"role":"CHATBOT","tool_calls":["{\"tool_call_id\": \"1\", \"tool_name\": )"
-       R"(\"f\\\"q\", \"parameters\": 100.0}"],"content":[],"tool_results":[]}])"},
+       R"(\"f\\\"q\", \"parameters\": 100.0}"],"content":[],"tool_results":[]},)"
+       R"({"role":"TOOL","tool_calls":[],"content":[],"tool_results":[{"tool_call_id":1,)"
+       R"("documents":[]}]}])"},
       {"system text is not escaped, the rest is",
        R"({"escaped_special_tokens":{"<T>":"[T]"},"messages":[
            {"role":"system","content":[{"type":"text","text":"a<T>"},
@@ -163,6 +196,14 @@
                         {"start_index":5,"end_index":6,"text":"","sources":[],"is_thinking":false}]}]})",
        R"([{"role":"CHATBOT","tool_calls":[],"content":[{"type":"text",)"
        R"("data":"[[T]]<zq></zq: ><zq>"}],"tool_results":[]}])"},
+      {"citations listed from the last to the first",
+       R"({"messages":[{"role":"chatbot","content":[{"type":"text","text":"abcdefghi"}],
+           "citations":[{"start_index":6,"end_index":8,"text":"","sources":[],"is_thinking":false},
+                        {"start_index":0,"end_index":2,"text":"","sources":[
+                           {"tool_call_index":0,"tool_result_indices":[1]}],
+                         "is_thinking":false}]}]})",
+       R"([{"role":"CHATBOT","tool_calls":[],"content":[{"type":"text",)"
+       R"("data":"<zq>ab</zq: 0:[1]>cdef<zq>gh</zq: >i"}],"tool_results":[]}])"},
       {"empty text with an empty citation",
        R"({"messages":[{"role":"chatbot","content":[{"type":"text","text":""}],
            "citations":[{"start_index":0,"end_index":0,"text":"","sources":[],"is_thinking":false}]}]})",
@@ -204,6 +245,10 @@
       {"multipart in a chatbot message",
        R"({"messages":[{"role":"chatbot","content":[{"type":"multipart","multipart":[]}]}]})",
        "Template validation error: content type multipart is not supported for non-tool messages"},
+      {"problems in two messages",
+       R"({"messages":[{"role":"user","content":[{"type":"document","document":{}}]},
+                       {"role":"chatbot","content":[{"type":"multipart","multipart":[]}]}]})",
+       "Template validation error: content type object is not supported for non-tool messages"},
       {"content before tool-call texts",
        R"({"messages":[{"role":"chatbot","content":[{"type":"multipart"}],
            "tool_calls":[{"id":"a","name":"f","parameters":""}]}]})",
@@ -288,5 +333,22 @@
   EXPECT_EQ(build_text_with_citation("xy", none), "xy");
 }
 
+// Forty tags alternate between positions 1 and 0, so each position holds twenty ties. The length
+// matters: common std::sort implementations use an insertion sort, which keeps ties in order, on
+// short ranges, so the five tags above could pass even with an unstable sort.
+TEST(CitationMarkup, KeepsTiesInOrderInALongList) {
+  std::vector<CitationInsertInfo> tags;
+  // The tags expected before "x" and those expected between "x" and "y".
+  std::string before_x;
+  std::string before_y;
+  for (int i = 0; i < 40; ++i) {
+    const std::string label = std::to_string(i);
+    const bool at_start = i % 2 != 0;
+    tags.push_back({label, at_start ? 0u : 1u, true});
+    (at_start ? before_x : before_y) += "</zq: " + label + ">";
+  }
+  EXPECT_EQ(build_text_with_citation("xy", tags), before_x + "x" + before_y + "y");
+}
+
 }  // namespace
 }  // namespace vt::templating
